The weather benchmark times only one situation: a strong shower with the wipers on fast and a lightning flash on every frame. When that figure moves, it does not say whether the rain, the wipers or the flash is responsible, and the cost of an ordinary dry frame is unknown. Please also time a dry spell, and the same strong shower without lightning with the wipers off, slow and fast. The existing benchmark must keep its name and what it measures. Every result should also report the wiper speed and whether lightning was flashing.

The benchmark today has one fixed situation written into its body. Before the warm-up it sets `rainMinute` to 0, `intensity` to 1 and the duration to 1e6, and calls `SetWiperSpeed(2)`. Inside the timed loop it sets `ligtning->striking` to true before each `loop.Step(1.0f / 60)`. The comment there calls this the dearest frame there is, and that is a sensible thing to hold against the 10 µs target.

The weakness is that one figure covers several kinds of work at once: the shower itself, the two wiper blades with the drops thinning, and the flash. If the figure rises, nothing in the output separates them. The only extra output is the `strength` counter, which says how hard it rained but nothing about the wipers or the lightning. The dry frame, which is probably what a player sees most of the time, is not measured.

What I want is a short ladder of situations in which each step adds one thing: dry, then a shower with the wipers off, then slow wipers, then fast wipers, then the flash. The difference between two neighbouring results then approximates the cost of the thing that was added. The top of the ladder is exactly the situation timed today.

The set-up should stay in one place, because five copies of the tree would drift apart. So the current body becomes a helper that takes a small `Conditions` value with three fields: `shower`, `wiperSpeed` and `flash`. The five combinations are named constants, and each benchmark is a one-line function that passes its constant on.

I considered numeric benchmark arguments through the library instead. They would add a suffix to the existing benchmark's name, and a row made of three bare numbers is hard to read. A full cross product would also time combinations that explain little, such as fast wipers in a dry spell. Separate functions keep `BM_WeatherFrame` as it is and give the others readable names.

The names need some care too. The library's filter matches a pattern anywhere in a benchmark's name, so a name that merely extends `BM_WeatherFrame` would be picked up by anyone who filters on it today. I therefore use `BM_DryFrame`, `BM_RainFrame`, `BM_SlowWiperFrame` and `BM_FastWiperFrame`, none of which contains the old name. I also register `BM_WeatherFrame` first, so that it still runs in a fresh process, before the other four have touched the heap.

The dry case needs more than leaving out the shower's settings. `WeatherRavo` has `rainMinuteMin` at 2 and `rainMinuteMax` at 4, so a drawn dry spell lasts at most 4 minutes. That is 240 simulated seconds, or 14,400 steps of 1/60 s. At 10 µs a step those take about 0.144 s of real time, which a timed run can easily exceed, and the shower would then begin in the middle of the measurement.

The existing code solves the same problem for the shower by setting `duration`, `durationMin` and `durationMax` to one huge value, so that a fresh draw cannot shorten it. I do the same with `rainMinute`, `rainMinuteMin` and `rainMinuteMax`. The unit is minutes, so 1e6 is 6e7 seconds, or 3.6e9 steps, which no run will reach. The present comment compares the duration only with the 40 s of the warm-up; I widen it to include the timed frames, since they can simulate far more time than the warm-up does.

The cases without lightning have a similar trap. `Ligtning` counts by itself and flashes every 15 to 24 steps of one second in strong rain, so simply not setting `striking` would let real flashes into a long run. Assigning `conditions.flash` before every step covers both directions: true forces the flash as today, and false withdraws any strike that the counter called for during the previous step. The counter itself still runs, and it may still start a thunder sound now and then. I accept that, because it belongs to an ordinary rainy frame.

Two examples show the effect. For `BM_WeatherFrame`, the present lines give `rainMinute` 0, `intensity` 1, the three durations 1e6, wiper speed 2 and `striking` true on each timed frame. With `shower` true, `wiperSpeed` 2 and `flash` true, the new lines make the same assignments in the same order. For `BM_DryFrame` there is no counterpart today; the new lines set the three dry-spell fields to 1e6, pass wiper speed 0 and write false to `striking` on each timed frame.

The counters should make each row explain itself. `strength` stays and its meaning does not change, but its comment has to: a dry scene is no longer always a mistake. In the showers a value near 0 still means that the rain never came, while in the dry case it is the expected value. I add `wipers`, read back from `weather->wiperSpeed` so that it reports the speed in force at the end rather than the one requested, and `flash` as 1 or 0. Both also appear on the existing benchmark's row, so a script that reads fixed columns would notice them.

Running five benchmarks in one process relies on the set-up being repeatable. The store, clock, random seed and render settings are already put back at the start of each call, because the library may call the function several times. That now also isolates one benchmark from the next, so the comment there should say so. The active scene is cleared at the end of each call as before.

I considered failing a run when `currentIntensity` does not match the requested weather. That would turn a reporting aid into a rule with a threshold, and it could make the existing benchmark refuse to run where it reports a figure now. The counters keep that judgement with the reader, which is how the `strength` comment already treats it.

There is no separate unit test to write for a benchmark, but a run of the program should confirm a few things. `strength` should stay close to 0 for the dry case and be the same kind of high value for the four showers, and `wipers` should read 0, 0, 1, 2 and 2 from the bottom of the ladder to the top. `flash` should be 1 only for `BM_WeatherFrame`. I would also check that this benchmark's time is in line with what it gave before, since its inputs do not change.

@@ -1,6 +1,7 @@
-// One frame of the weather's components in the middle of a shower with lightning: the fade,
-// the flash, the wipers sweeping with the drops thinning between passes, and the sky they
-// write to. Target: 10 µs a frame.
+// One frame of the weather's components under five conditions: a dry spell, a strong shower with
+// the wipers off, slow and fast, and that shower with lightning on every frame. The last has
+// everything at once: the fade, the flash, the wipers sweeping with the drops thinning between
+// passes, and the sky they write to. Target: 10 µs a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +34,21 @@
 
 using namespace lh;
 
+// What the weather is doing while the frames are timed.
+struct Conditions {
+    bool shower = false;  // a strong shower for the whole run, else a dry spell
+    int wiperSpeed = 0;   // as WeatherRavo takes it: 0 off, 1 slow, 2 fast
+    bool flash = false;   // lightning on every timed frame, else on none
+};
+
+// Each of these adds one thing to the one before it, so the difference between two neighbours
+// tells what that thing costs.
+constexpr Conditions kDry{.shower = false, .wiperSpeed = 0, .flash = false};
+constexpr Conditions kRain{.shower = true, .wiperSpeed = 0, .flash = false};
+constexpr Conditions kSlowWipers{.shower = true, .wiperSpeed = 1, .flash = false};
+constexpr Conditions kFastWipers{.shower = true, .wiperSpeed = 2, .flash = false};
+constexpr Conditions kLightning{.shower = true, .wiperSpeed = 2, .flash = true};
+
 // One pass of a wiper blade: from 0 s it turns to -78 degrees about z over 0.55 s, and from 0.55 s
 // it turns back over another 0.55 s. The pass therefore ends at 0.55 + 0.55 = 1.1 s, which is
 // where EndFrame sits. A change to either duration has to move the second step's start and that
@@ -47,13 +63,13 @@
     return clip;
 }
 
-// Sets up the process-wide state, builds a small scene by hand, runs it into a steady shower, and
-// then times one loop step of 1/60 s per iteration.
-void BM_WeatherFrame(benchmark::State& state) {
+// Sets up the process-wide state, builds a small scene by hand, runs it until the weather asked
+// for is steady, and then times one loop step of 1/60 s per iteration.
+void TimeFrames(benchmark::State& state, const Conditions& conditions) {
     Log::SetQuiet(true);
-    // The benchmark library may call this function several times while it settles on an iteration
-    // count, so the store, clock, random seed and render settings are put back to known values on
-    // each call. The memory backend keeps the disk out of the timings.
+    // Every benchmark below comes through here, and the library may call each several times while
+    // it settles on an iteration count, so the store, clock, random seed and render settings are
+    // put back to known values on each call. The memory backend keeps the disk out of the timings.
     Store::Instance().Open(std::make_unique<MemoryStoreBackend>());
     Time::Reset();
     Time::SetFixedDeltaTime(0);
@@ -117,26 +133,55 @@
             d->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>());
         }
     }
-    // Into a strong shower, wipers fast, the lightning flashing.
-    weather->rainMinute = 0;
-    weather->intensity = 1;
-    // With both limits equal, a duration picked between them is still 1e6, far beyond the 40 s of
-    // the warm-up.
-    weather->duration = weather->durationMin = weather->durationMax = 1e6f;
-    weather->SetWiperSpeed(2);
+    if (conditions.shower) {
+        // Into a strong shower.
+        weather->rainMinute = 0;
+        weather->intensity = 1;
+        // With both limits equal, a duration picked between them is still 1e6 minutes, far beyond
+        // the 40 s of the warm-up and the timed frames after it.
+        weather->duration = weather->durationMin = weather->durationMax = 1e6f;
+    } else {
+        // The same for the dry spell: as authored it would end after a few minutes of game time,
+        // and a long run of cheap frames gets that far.
+        weather->rainMinute = weather->rainMinuteMin = weather->rainMinuteMax = 1e6f;
+    }
+    weather->SetWiperSpeed(conditions.wiperSpeed);
     // 60 * 40 = 2400 steps of 1/60 s, or 40 simulated seconds, run before the timed loop so that
     // the build-up of the shower stays out of the figures.
     for (int i = 0; i < 60 * 40; ++i) loop.Step(1.0f / 60);
     for (auto _ : state) {
-        ligtning->striking = true;  // a flash every frame: the dearest frame there is
+        // True gives a flash every frame: the dearest frame there is. False takes back a strike
+        // that the lightning's own counter called for during the last step.
+        ligtning->striking = conditions.flash;
         loop.Step(1.0f / 60);
     }
-    // Shows how strong the shower really was, so a fast result from a dry scene can be spotted.
+    // Shows how strong the shower really was, so a fast result from a shower that never came can
+    // be spotted. In the dry spell it should stay near 0.
     state.counters["strength"] = weather->currentIntensity;
+    // The rest of the conditions, so that a row of the results explains itself.
+    state.counters["wipers"] = weather->wiperSpeed;
+    state.counters["flash"] = conditions.flash ? 1 : 0;
     // The scene is a local object, so the active-scene pointer is cleared while it still exists.
     Scene::SetActive(nullptr);
 }
+
+// The dearest frame, the one to hold against the target. It is registered first so that it runs
+// in a fresh process, and the names below do not contain its name, so that a filter on it picks
+// nothing else.
+void BM_WeatherFrame(benchmark::State& state) { TimeFrames(state, kLightning); }
 BENCHMARK(BM_WeatherFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DryFrame(benchmark::State& state) { TimeFrames(state, kDry); }
+BENCHMARK(BM_DryFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RainFrame(benchmark::State& state) { TimeFrames(state, kRain); }
+BENCHMARK(BM_RainFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SlowWiperFrame(benchmark::State& state) { TimeFrames(state, kSlowWipers); }
+BENCHMARK(BM_SlowWiperFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FastWiperFrame(benchmark::State& state) { TimeFrames(state, kFastWipers); }
+BENCHMARK(BM_FastWiperFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
